The box filter tests cannot see a write that lands outside the plane. A test plane's buffer ends exactly at the last pixel. A fill that failed to stop at the bottom row, for example, would spoil foreign memory while the pixel checks still passed. The tests should fail when the filter or the rectangle fill writes just before or just after the plane, or when the integral image writes just outside its table. Please also cover more rectangle shapes for the fill and the integral image, and make a copied test plane safe to filter without manual repair.

All four functions under test write through a raw pointer that the caller supplies, so writing outside the buffer is the most serious mistake they could make. The present tests are poorly placed to notice it. `Plane` allocates `pixels` with exactly `w * h` bytes and points the descriptor at `pixels.data()`, so the memory next to the image belongs to the heap and no assertion ever looks at it.

The fill test shows the gap most clearly. It fills `{4, 2, 5, 5}` on a plane 6 pixels wide and 4 high, then reads back the 24 pixels of that plane. Suppose the fill clipped the width correctly but forgot the height. Rows 4, 5 and 6 would then be written at offsets 28, 29, 34, 35, 40 and 41 of a 24-byte vector. All 24 pixels would still hold the expected 9 or 1, so the test would pass unless a sanitizer or the heap happened to object.

A mistake in the horizontal direction is different, because there is no padding between rows. A row that runs too far spills into the next one and usually changes a pixel that the test reads. The blind spots are therefore the bytes before the first pixel and after the last one. Guard bytes belong in those two places, and nothing is needed between the rows.

I put a constant number of guard elements, 64, on each side of the buffer. That holds ten rows of the small fill plane, so the overruns worth worrying about stay in memory the test owns. On the 6x4 plane the buffer grows from 24 to 152 bytes, and the back guard starts at index 88. The forgotten height clip from the example would first hit index 92, which is byte 4 of the back guard. It would hold 9 where the test expects 254.

The guards could live in a separate vector, or `pixels` could be reduced to a view of the middle part. I prefer to keep `pixels` as one vector that includes both guards. Any comparison of two such vectors then covers the guards without further code, and the tests that save `plane.pixels` before a call and compare it afterwards probably gain the check as they stand. The cost is that a pixel's position is no longer `y * width + x`. I therefore put the offset in a single member function, which both `at` and `bruteForce` use.

The content of the guards matters as well. A plane built from a flat value gets guards with the complement of that value: 55 around a plane of 200, and 255 around a plane of 0. This also helps on the reading side, because a window that strayed outside a flat plane would pull in very different bytes. `randomPlane` fills the whole vector, so its guards become random too. Its pixels will differ from today's for the same seed, which is harmless because the expected values are computed from the plane itself.

The descriptor of a copied plane needs attention at the same time. Today a copy keeps a pointer to its source's pixels, and three tests repair that by hand with `pixels.data()`. Once the front guard exists, that expression would point at the guard, and the filter would run 64 bytes too early. Writing the offset into all three repairs would work, but it would leave the trap in place for the next test that copies a plane.

A copy constructor that points the descriptor at the copy's own first pixel removes the trap, and the three manual repairs can go. Declaring it suppresses the implicit move constructor, so `randomPlane` returns either the object itself or a proper copy, and the descriptor is right in both cases. The comment there, which explains the return by a moved vector, has to change. I also delete copy assignment, since the default version would bring the wrong pointer back.

Some checks read individual pixels instead of comparing vectors, and those need an explicit look at the guards. The flat planes of 200 are one such case, because each pixel is judged by how its window is clipped. A small helper takes the bytes saved before the call and compares both ends, naming the guard and the byte that changed. The plane of zeros is simpler. Its loop over `zero.pixels` would now meet guards of 255, so I compare the vector with its saved copy, which still requires every pixel to be 0.

The repeated filter gets the same look after the allocation-failure runs. `expectEveryAllocationFailure` runs a threefold filter again and again on one plane, so the pixels may legitimately change when a later pass is the one that fails. No exact image can be expected there without modelling each failure point. The guards must survive all of those runs, however, and that is cheap to assert.

The integral image has the same exposure on its output side. Its table needs `(width + 1) * (height + 1)` entries, and an extra row or column would land beyond them. I add a brute-force table that sums the bytes above and to the left of each entry afresh, with guards around it. The table passed to `Beauty_IntegralImage` starts out full of 0xA5A5A5A5. The largest rectangle in the cases covers 253 pixels, so no sum exceeds 64515, and an entry left unwritten cannot pass for a correct one.

The table cases are chosen for their shape: one pixel, one row, one column, a whole plane, an inner rectangle, and rectangles that touch the right and bottom edges. For `{14, 4, 9, 7}` on a 23x11 plane, the table has 80 entries, and the last of them must sum all 63 pixels up to the corner of the plane. The source plane is compared as well, since building a table must not modify it.

The fill test becomes a set of cases, and the existing rectangle stays the first of them. I write down the expected columns and rows for each case as literals, because deriving them with a second clipping routine could repeat the very mistake under test. The new cases are a rectangle fully inside, the exact plane, one that is one pixel too large in both directions, one that leaves only through the bottom, and one that leaves only through the right. For `{0, 3, 6, 5}` only row 3 may change, and the four rows beyond it would fall inside the back guard.

These checks demand nothing new from the library. The header already says that the fill is clipped to the plane, that only the rectangle's pixels change in the filter, and how large the table is. The new expectations rest on those statements, so the tests should pass with the current implementation. What remains to be confirmed by running them is that it stays inside its buffers, since until now nothing here would have shown otherwise.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// A grey plane that owns its pixels, with a descriptor pointing into them. A copied Plane still
-// has the descriptor of its source, so a test that copies one must set image.planes[0].data to the
-// copy's own pixels before filtering it.
+// Elements kept on either side of a buffer under test. A write that runs past an end of the buffer
+// lands in them, where a comparison finds it.
+constexpr std::size_t guardSize = 64;
+
+// Checks that both guards of a plane still hold what they held in an earlier copy of its pixels
+// vector. For the tests that judge the pixels one by one.
+void expectGuardsUnchanged(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t back = after.size() - guardSize;
+  for (std::size_t i = 0; i < guardSize; ++i) {
+    EXPECT_EQ(after[i], before[i]) << "front guard, byte " << i;
+    EXPECT_EQ(after[back + i], before[back + i]) << "back guard, byte " << i;
+  }
+}
+
+// A grey plane that owns its pixels, with guard bytes before and after them and a descriptor
+// pointing at the first pixel. A copy has pixels and guards of its own, and its descriptor points
+// into those.
 struct Plane {
   std::uint32_t width;
   std::uint32_t height;
+  // The front guard, the rows, the back guard. Comparing two of these vectors compares the whole
+  // image and also shows a stray write on either side of it.
   std::vector<std::uint8_t> pixels;
   BeautyImage image;
 
+  // The guards start as the complement of value, so they differ from the pixels of a flat plane.
   Plane(std::uint32_t w, std::uint32_t h, std::uint8_t value = 0)
-      : width(w), height(h), pixels(std::size_t(w) * h, value) {
-    // The stride equals the width, so rows have no padding and comparing the pixel vectors
-    // compares the whole image.
-    image = {BeautyFormat_Gray, w, h, {{std::int32_t(w), pixels.data()}, {}, {}, {}}};
-  }
-  std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t(y) * width + x]; }
+      : width(w), height(h), pixels(guardSize + std::size_t(w) * h + guardSize, std::uint8_t(~value)) {
+    std::fill_n(pixels.data() + guardSize, std::size_t(w) * h, value);
+    // The stride equals the width, so rows have no padding and need no guards between them.
+    image = {BeautyFormat_Gray, w, h, {{std::int32_t(w), pixels.data() + guardSize}, {}, {}, {}}};
+  }
+  Plane(const Plane &other)
+      : width(other.width), height(other.height), pixels(other.pixels), image(other.image) {
+    image.planes[0].data = pixels.data() + guardSize;
+  }
+  Plane &operator=(const Plane &) = delete;
+
+  // The position of a pixel in the pixels vector, behind the front guard.
+  std::size_t index(std::uint32_t x, std::uint32_t y) const { return guardSize + std::size_t(y) * width + x; }
+  std::uint8_t at(std::uint32_t x, std::uint32_t y) const { return pixels[index(x, y)]; }
 };
 
 Plane randomPlane(std::uint32_t w, std::uint32_t h, unsigned seed) {
@@ -39,8 +65,8 @@
   std::mt19937 random(seed);
   for (auto &p : plane.pixels)
     p = std::uint8_t(random());
-  // Returning by value keeps the descriptor right: a moved vector hands over its buffer, so the
-  // address does not change.
+  // The loop fills the guards as well. Returning by value keeps the descriptor right, because a
+  // copied Plane points at its own pixels.
   return plane;
 }
 
@@ -78,7 +104,7 @@
         value = std::uint8_t((sum * ((1u << 20) / n)) >> 20);
       else
         value = std::uint8_t((sum * ((((1u << 21) / std::uint32_t(k * k)) + 1) >> 1)) >> 20);
-      out[std::size_t(Y) * source.width + std::size_t(X)] = value;
+      out[source.index(std::uint32_t(X), std::uint32_t(Y))] = value;
     }
   }
   return out;
@@ -106,7 +132,9 @@
   // below 2^20 / 9, and 1800 * 116508 >> 20 is 199. For 7 it is 21400, above 2^20 / 49, and 9800 *
   // 21400 >> 20 is 200.
   for (Case c : {Case{5, 199}, Case{3, 199}, Case{7, 200}, Case{25, 200}}) {
+    SCOPED_TRACE(testing::Message() << "t " << c.t);
     Plane plane(60, 60, 200);
+    std::vector<std::uint8_t> before = plane.pixels;
     CountingAllocator allocator;
     ASSERT_EQ(Beauty_BoxFilter(allocator.get(), &plane.image, nullptr, c.t), FaceStatus_Ok);
     std::uint32_t r = std::uint32_t(c.t >> 1);
@@ -128,12 +156,14 @@
         ASSERT_EQ(plane.at(x, y), expected) << x << "," << y << " t " << c.t;
       }
     EXPECT_EQ(allocator.live(), 0);
-  }
+    expectGuardsUnchanged(before, plane.pixels);
+  }
+  // Every pixel stays 0, although the guards around the plane are 255.
   Plane zero(20, 20, 0);
+  std::vector<std::uint8_t> allZero = zero.pixels;
   CountingAllocator allocator;
   ASSERT_EQ(Beauty_BoxFilter(allocator.get(), &zero.image, nullptr, 5), FaceStatus_Ok);
-  for (std::uint8_t v : zero.pixels)
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(zero.pixels, allZero);
 }
 
 TEST(BoxFilterTest, MatchesTheBruteForceMeanOnEveryArea) {
@@ -199,8 +229,6 @@
 TEST(BoxFilterTest, EvenSizeWidensByOneAndCornerIsThePlainMean) {
   Plane a = randomPlane(16, 12, 3);
   Plane b = a;
-  // The copy's descriptor still points at a's pixels; without this line both calls would filter a.
-  b.image.planes[0].data = b.pixels.data();
   CountingAllocator allocator;
   Beauty_BoxFilter(allocator.get(), &a.image, nullptr, 4);
   Beauty_BoxFilter(allocator.get(), &b.image, nullptr, 5);
@@ -228,7 +256,6 @@
   EXPECT_EQ(Beauty_BoxFilter(allocator.get(), &none, nullptr, 5), FaceStatus_BadArgument);
   // A full rectangle filters as the whole plane does.
   Plane copy = plane;
-  copy.image.planes[0].data = copy.pixels.data();
   BeautyRect all = {0, 0, 20, 10};
   Beauty_BoxFilter(allocator.get(), &plane.image, &all, 5);
   Beauty_BoxFilter(allocator.get(), &copy.image, nullptr, 5);
@@ -239,7 +266,6 @@
 TEST(BoxFilterTest, RepeatAndAllocationFailures) {
   Plane plane = randomPlane(30, 20, 6);
   Plane twice = plane;
-  twice.image.planes[0].data = twice.pixels.data();
   CountingAllocator allocator;
   std::vector<std::uint8_t> before = plane.pixels;
   EXPECT_EQ(Beauty_BoxFilterRepeat(allocator.get(), &plane.image, 5, 0), FaceStatus_Ok);
@@ -259,6 +285,60 @@
   expectEveryAllocationFailure(
       [&](FaceAllocator *a) { return Beauty_BoxFilterRepeat(a, &plane.image, 3, 3); },
       [](FaceAllocator *) {});
+  // Passes that ran before a failing one have changed the pixels, but nothing around them.
+  expectGuardsUnchanged(before, plane.pixels);
+}
+
+// What a table holds before the call. It is above every sum of the rectangles below, so an entry
+// that the call leaves out cannot pass for a correct one.
+constexpr std::uint32_t tableFilling = 0xA5A5A5A5;
+
+// The summed-area table by brute force, with guards on both sides: every entry adds up the bytes
+// above and to the left of it from the start.
+std::vector<std::uint32_t> bruteForceTable(const Plane &source, const BeautyRect &rect) {
+  std::uint32_t rows = std::uint32_t(rect.height);
+  std::uint32_t columns = std::uint32_t(rect.width);
+  std::vector<std::uint32_t> table(guardSize + std::size_t(columns + 1) * (rows + 1) + guardSize, tableFilling);
+  std::size_t entry = guardSize;
+  for (std::uint32_t i = 0; i <= rows; ++i)
+    for (std::uint32_t j = 0; j <= columns; ++j) {
+      std::uint32_t sum = 0;
+      for (std::uint32_t y = 0; y < i; ++y)
+        for (std::uint32_t x = 0; x < j; ++x)
+          sum += source.at(std::uint32_t(rect.x) + x, std::uint32_t(rect.y) + y);
+      table[entry++] = sum;
+    }
+  return table;
+}
+
+TEST(IntegralImageTest, MatchesTheBruteForceSumsAndStaysInsideTheTable) {
+  struct Case {
+    std::uint32_t width, height;
+    BeautyRect rect;
+  };
+  // Single pixels, rows and columns, a whole plane, an inner part, and parts that end at the right
+  // and bottom edges.
+  const Case cases[] = {
+      {1, 1, {0, 0, 1, 1}},
+      {17, 1, {0, 0, 17, 1}},
+      {1, 13, {0, 0, 1, 13}},
+      {23, 11, {0, 0, 23, 11}},
+      {23, 11, {5, 3, 9, 6}},
+      {23, 11, {14, 4, 9, 7}},
+      {40, 30, {39, 0, 1, 30}},
+      {40, 30, {0, 29, 40, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.rect.x << "," << c.rect.y);
+    Plane plane = randomPlane(c.width, c.height, c.width * 31 + c.height);
+    std::vector<std::uint8_t> before = plane.pixels;
+    std::vector<std::uint32_t> expected = bruteForceTable(plane, c.rect);
+    std::vector<std::uint32_t> table(expected.size(), tableFilling);
+    const BeautyPlane &grey = plane.image.planes[0];
+    Beauty_IntegralImage(grey.stride, grey.data, &c.rect, table.data() + guardSize);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(plane.pixels, before);
+  }
 }
 
 TEST(IntegralImageTest, SumsOfTheRectangle) {
@@ -282,13 +362,37 @@
 }
 
 TEST(FillRectTest, FillsAndClipsToThePlane) {
-  Plane plane(6, 4, 1);
-  // Reaches to x = 9 and y = 7 on a 6x4 plane, so only columns 4 and 5 of rows 2 and 3 are filled.
-  BeautyRect r = {4, 2, 5, 5};
-  Beauty_FillRect(&r, &plane.image, 9);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(plane.at(x, y), (x >= 4 && y >= 2) ? 9 : 1);
+  // The filled pixels are written out instead of computed: columns left to right - 1 of rows top to
+  // bottom - 1.
+  struct Case {
+    BeautyRect rect;
+    std::uint32_t left, top, right, bottom;
+  };
+  const Case cases[] = {
+      // Reaches to x = 9 and y = 7 on a 6x4 plane, so only columns 4 and 5 of rows 2 and 3 are filled.
+      {{4, 2, 5, 5}, 4, 2, 6, 4},
+      // Inside the plane, and exactly the plane.
+      {{1, 1, 3, 2}, 1, 1, 4, 3},
+      {{0, 0, 6, 4}, 0, 0, 6, 4},
+      // One pixel too wide and too high.
+      {{0, 0, 7, 5}, 0, 0, 6, 4},
+      // Leaves only through the bottom, where the rows too many would fall into the back guard.
+      {{0, 3, 6, 5}, 0, 3, 6, 4},
+      // Leaves only through the right, where each row would run into the next.
+      {{5, 0, 4, 4}, 5, 0, 6, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height);
+    Plane plane(6, 4, 1);
+    std::vector<std::uint8_t> before = plane.pixels;
+    Beauty_FillRect(&c.rect, &plane.image, 9);
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 6; ++x) {
+        bool filled = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(plane.at(x, y), filled ? 9 : 1) << x << "," << y;
+      }
+    expectGuardsUnchanged(before, plane.pixels);
+  }
 }
 
 } // namespace
